The ask card cuts long text without saying so. A sent question that needs more than two lines simply stops after the second, with no sign that words are missing and no way to read them. A long answer is sliced at the edge of its scroll area, often through the middle of a line, and paging can leave such a line never wholly visible. A cut question should end in an ellipsis and show its full text on hover. The answer should fade at any edge it continues past, and paging should keep the faded lines readable. Text that fits should show no ellipsis or fade.

The card limits two texts in height. The question label gets a maximum height of two line spacings in `refresh`, and `AskAnswerArea` caps its size hint at `AskView::answerHeight`, which is 300. Both limits are sensible for a small panel. The trouble is what happens at the limit: in the question nothing marks the cut, and in the answer the edge runs straight through whatever text lies there.

For the question the cause is plain. `question_` is an ordinary `QLabel` with word wrap and top alignment, and `refresh` gives it the full text and a maximum height. `QLabel` has no elision of its own, so it lays out every line and the widget clips the rest. If the line spacing is 15 and the question wraps to three lines, the text wants 45 pixels and gets 30. The third line vanishes and the second looks like the end of the sentence.

Eliding the string before it goes to `setText` would be the shortest remedy, but it is the wrong one. `questionLabel()` is public for tests, and the label's text is also what assistive technology reads, so `text()` should remain the full question. The width is also not final when `refresh` first runs, because the constructor calls it before the layout has placed anything. The elision therefore belongs in the label's painting, where the real width is known.

I put this into a small `QLabel` subclass next to the other helpers in the anonymous namespace. The header's `QLabel*` member still fits, so no declaration changes. The subclass lays the text out with `QTextLayout`. When the second line does not reach the end of the text, it passes everything from the start of that line to `QFontMetrics::elidedText`. With the three-line question above, the first line is drawn as it wraps and the second ends in an ellipsis. A question of one or two lines is drawn without one.

Line breaks need some care, because a question need not come from the field. `QTextLayout` breaks at a line separator and not at a newline, so I convert newlines first. If the second line is followed by a break, the remainder is joined with blanks before eliding. For "a", "b" and "c" on three lines, the label draws "a" and then "b c", and nothing is hidden. That is why the cut flag compares the elided string with the remainder instead of assuming that a third line always means lost words.

A long unbroken word, such as a pasted path, is the other awkward input. Word wrap in `QLabel` breaks between words, so such a word probably asks for more width than the row has. I wrap at word boundaries or anywhere. The label's `heightForWidth` must then count the same lines that it paints, otherwise the layout could reserve one line for text that needs two. The minimum width becomes 0, since any word can now be broken.

The hidden part of the question must be reachable, so the label answers a tooltip event with the full text, but only while the question is cut at the current width. Deciding this inside the event avoids a stored tooltip that goes out of date when the width changes. The text is escaped and placed in a paragraph: a question containing tags then appears as typed, in line with the label's plain text format, and a long one wraps inside the tip.

Painting the label by hand also means keeping its alignment. The label is aligned left and top, and `QLabel` mirrors left alignment for right-to-left text. I pass the alignment through `QStyle::visualAlignment` with the direction of the text, so a Hebrew question still sits at the right. The pen and the font come from the widget, because a painter opened on a widget starts with its foreground colour and font.

For the answer I want a sign that belongs to the text itself. A scroll bar may appear, but how noticeable it is depends on the style, and it does not stop the edge from slicing glyphs. A transparent child widget over the viewport can paint a short gradient, 18 pixels deep, from the card's colour to nothing. It reads the vertical scroll bar: above the minimum it fades the top edge, and below the maximum it fades the bottom edge. It ignores the mouse, so links and selection underneath keep working.

The gradient has to match the card, and that holds a trap. The scroll area carries a style sheet with a transparent background, and Qt carries style sheet backgrounds into the widget's palette, which children inherit. Asking the fade's own palette for the window colour could therefore give transparent black, which would turn black once its alpha is set. I take the palette of the area's parent instead. The fill rule, the window colour at alpha 248, moves out of `paintEvent` into one helper that both places use, so they cannot drift apart.

A fade alone would make paging worse. `QScrollArea` sets the page step to the viewport height. Take a 700-pixel answer in a 300-pixel viewport, and a line that occupies 295 to 311. At value 0 only its top 5 pixels show, and after Page Down, at value 300, only its lower 11 pixels show. The line is never whole at either stop, and under a fade whole lines near the edge would become hard to read too.

So the page step becomes the viewport height minus both fade depths, 264 in this example. After one page the same line sits at 31 to 47, whole and clear of the 18-pixel top fade. The strip that was faded at the bottom, 282 to 300, lands at 18 to 36, exactly below the top fade. The second page still stops at the maximum, 400, where the bottom fade is gone. At that end the last line of the answer is perfectly clear.

`QScrollArea` recomputes its page step whenever it measures again: on a resize, when its inner widget changes size, and on layout or style events. `refresh` calls `adjustSize` on that inner widget, so setting the step once in the constructor would not last. I shorten it after the base class has handled each of these. In `event` I limit this to the layout and style types, because touching members after arbitrary events would be unsafe if one of them deleted the widget. The step is at least 1, so a very short answer cannot produce a negative one.

Tests should pin down that `questionLabel()->text()` equals the full question even when it is cut, that the label is never taller than two line spacings, and that a short question shows no tooltip of its own. For the answer, a long text in a shown card should give a page step 36 below the viewport height, while a short one leaves the bar's range empty and so draws no fade. The constructor, the accessors and the size hint of the answer area stay as they are, so the panel that builds `AskView` and adds it to its layout needs no change.

@@ -14,20 +14,109 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize askThumbBox{56, 40};
+
+// The card's material: the window colour, nearly opaque.
+QColor cardFill(const QPalette& palette)
+{
+    QColor fill = palette.color(QPalette::Window);
+    fill.setAlpha(248);
+    return fill;
+}
+
+// The sent question over at most two lines. A longer one ends in an ellipsis and shows the whole
+// in a tooltip; text() is the full question either way.
+class AskQuestionLabel : public QLabel {
+public:
+    static constexpr int maxLines = 2;
+
+    explicit AskQuestionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    int heightForWidth(int width) const override
+    {
+        return std::max(1, int(lay(width).lines.size())) * fontMetrics().lineSpacing();
+    }
+    // Any word can be broken, so a long one asks for no more width than there is.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !lay(contentsRect().width()).cut)
+            return QLabel::event(e);
+        // Escaped to show as typed; the paragraph makes a long tip wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        QPainter p(this);
+        int y = area.top();
+        for (const QString& line : lay(area.width()).lines) {
+            p.drawText(QRect(area.left(), y, area.width(), step), flags, line);
+            y += step;
+        }
+    }
+
+private:
+    struct Laid {
+        QStringList lines;
+        bool cut = false; // some of the question is not in the lines
+    };
+    Laid lay(int width) const
+    {
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+        QTextLayout wrapped(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapped.setTextOption(option);
+        Laid laid;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(width);
+            if (laid.lines.size() + 1 == maxLines && line.textStart() + line.textLength() < whole.size()) {
+                const QString rest = whole.mid(line.textStart()).replace(lineBreak, QLatin1Char(' ')).trimmed();
+                laid.lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                laid.cut = laid.lines.last() != rest;
+                break;
+            }
+            laid.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        wrapped.endLayout();
+        return laid;
+    }
+};
 
 // An action under the answer: caption text in the link colour, no bezel.
 QPushButton* askAction(const QString& text, QWidget* parent)
@@ -42,11 +131,52 @@
     return b;
 }
 
+// Lies over the answer's viewport and fades the text into the card at an edge it goes on past.
+class AskEdgeFade : public QWidget {
+public:
+    static constexpr int depth = 18;
+
+    // `card` gives the colour: the area's own style sheet makes its background clear.
+    AskEdgeFade(QScrollArea* area, const QWidget* card)
+        : QWidget(area), bar_(area->verticalScrollBar()), card_(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (bar_->value() > bar_->minimum())
+            fade(p, 0, depth);
+        if (bar_->value() < bar_->maximum())
+            fade(p, height(), height() - depth);
+    }
+
+private:
+    // From the card's material at `edge` to nothing at `inner`.
+    void fade(QPainter& p, int edge, int inner) const
+    {
+        const QColor fill = cardFill(card_->palette());
+        QColor clear = fill;
+        clear.setAlpha(0);
+        QLinearGradient ramp(0, edge, 0, inner);
+        ramp.setColorAt(0, fill);
+        ramp.setColorAt(1, clear);
+        p.fillRect(0, std::min(edge, inner), width(), depth, ramp);
+    }
+
+    const QScrollBar* bar_;
+    const QWidget* card_;
+};
+
 // The answer's scroll area: as tall as its content up to the cap, so a short answer needs no
 // scrolling and a long one scrolls inside the card.
 class AskAnswerArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit AskAnswerArea(QWidget* parent) : QScrollArea(parent) { fade_ = new AskEdgeFade(this, parent); }
     QSize sizeHint() const override
     {
         const QWidget* w = widget();
@@ -55,6 +185,38 @@
         return {AskView::cardWidth - 24, std::min(std::max(h, w ? w->sizeHint().height() : 0), AskView::answerHeight)};
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    // The base class makes a page the whole viewport whenever it measures again, which happens in
+    // these three; each shortens it afterwards.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::StyleChange)
+            shortenPage();
+        return handled;
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, e);
+        shortenPage();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        shortenPage();
+        fade_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    // What a page leaves under one fade comes out clear of the other.
+    void shortenPage()
+    {
+        verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - 2 * AskEdgeFade::depth));
+    }
+
+    AskEdgeFade* fade_ = nullptr;
 };
 
 } // namespace
@@ -86,11 +248,8 @@
     field_->setObjectName(QStringLiteral("question"));
     field_->installEventFilter(this);
     top->addWidget(field_, 1, Qt::AlignTop);
-    question_ = new QLabel(this);
-    question_->setTextFormat(Qt::PlainText);
-    question_->setWordWrap(true);
+    question_ = new AskQuestionLabel(this);
     question_->setFont(Look::font(font(), Look::Text::callout, QFont::Medium));
-    question_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     top->addWidget(question_, 1, Qt::AlignTop);
     mic_ = Look::symbol(QStringLiteral("mic.fill"), Palette::red().in(palette()), 14, this);
     top->addWidget(mic_, 0, Qt::AlignVCenter);
@@ -181,7 +340,7 @@
     question_->setVisible(!asking);
     // At most two lines of the sent question.
     const QFontMetrics fm(question_->font());
-    question_->setMaximumHeight(2 * fm.lineSpacing());
+    question_->setMaximumHeight(AskQuestionLabel::maxLines * fm.lineSpacing());
     question_->setText(state_.question());
     hint_->setVisible(asking);
     hint_->setText(AskRules::hint(Marlo::name()));
@@ -229,10 +388,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath card = WindowShape::roundedRect(QRectF(rect()), radius);
-    // The panel's material: the window colour, nearly opaque, edged by a hairline.
-    QColor fill = palette().color(QPalette::Window);
-    fill.setAlpha(248);
-    p.fillPath(card, fill);
+    // The panel's material, edged by a hairline.
+    p.fillPath(card, cardFill(palette()));
     p.setPen(QPen(Palette::separator().in(palette()), 1));
     p.drawPath(card);
 }
